The binding tests for the world helpers treat the two call routes unevenly. The 32767 result is checked through the map alone, and the cue finds the same sound in its slot on both routes, so a value left over from the direct call would pass for a fresh read. Nothing checks that the guest stack pointer comes back after a call, or that a fake put over a function answers on both routes. Please cover these points for the cue and the constant function, so that a fault in one route shows up here.

The cue test calls `play_cue_and_wait_a` once per entry of `kCallRoutes` and checks that `play_sound_and_wait` is called once with the sound from slot 0x559E58. That slot is written a single time, before the loop, with 0x00400000. After the loop, `return_32767` is called with `CallRoute::map` only. So the test claims to treat the routes alike, but it leaves the direct route of the constant function unchecked and gives the cue nothing that differs between routes.

The fixed sound is the subtler weakness. Today the direct call is expected to pass 0x00400000, and so is the map call that follows it. If the second call passed on a value kept from the first instead of reading the slot, the expectation would still hold. I write the slot inside the loop and raise the sound by 0x100 after each route. The direct route then has to pass 0x00400000 and the map route 0x00400100, and a leftover 0x00400000 on the map route fails. Both are ordinary nonzero values, so I am not testing what the cue does with an empty slot, which I would have to check first.

The guest stack pointer deserves a check because the routes reach the callee differently. `call_by` uses `game_call` for the direct route and `game_call_address` for the map. Both push a return address, and both store the popped stack pointer in `g_cpu.esp` afterwards. If one route left it 4 bytes off, the sound argument and the result could still be right, and the fault would only surface in some later call. Comparing `g_cpu.esp` before and after each call pins this down at the call that causes it. With no arguments passed, the two values must be equal.

I put that comparison in a small fixture helper, `call_keeping_stack`, which wraps `call_by` and returns its result. Repeating the two lines at each call would also work, but it is easy to forget at the next one. Building the check into `call_by` itself would reach every test that uses it, and that is a wider decision than this file should make. The helper uses `EXPECT_EQ`, so a wrong stack pointer is reported with the route's name while the caller still gets its value. It needs `g_cpu`, so I include the header that declares it rather than rely on another header to bring it in.

For `return_32767` I loop over the routes and expect 32767 from each. I keep this at the end of the cue test instead of moving it to a test of its own. A result narrower than 32 bits replaces only part of eax, so the value seen can depend on what eax held before. I have not checked how wide this function's result is, and staying in place keeps the starting conditions of the present check. The second iteration then starts from an eax that already holds 32767, which is harmless at either width.

The last gap concerns fakes. The function table is meant to be the one place through which direct calls and map calls both pass, and the cue test relies on that only for a neighbour called from inside the cue. A separate test puts a fake that answers 5 over `return_32767` and calls it by each route. If one route bypassed the table, it would return 32767 instead of 5 and record no call. The test therefore checks both the answer and the count of one. It has to be separate, because the fake stays in place until the test ends and would spoil the check of the real result.

The recorded calls are cleared at the start of each pass there as well, otherwise the map route would see a count of two. I chose `return_32767` and `play_cue_and_wait_a` because both already go through `call_by`, which rules out functions that are named entry points. The comment at the top of the file describes what the tests do, so it gains the third test and the stack check.

@@ -2,21 +2,35 @@
  * Checks that the travel, vector, time, event and sound helpers are bound to their guest
  * functions, and that functions can be reached by the different call routes. The first test
  * compares a list of functions against the bindings; the second calls a cue through each route and
- * looks at the sound call it causes.
+ * looks at the sound call it causes, then at a plain result; the third puts a fake over a function
+ * and calls it through each route. The guest stack pointer has to come back from each of these calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/binding/game_function.h"
+#include "runtime/machine/cpu_state.h"
 #include "runtime/machine/guest_memory.h"
 #include "tests/game/support/binding_checks.h"
 #include "tests/game/starmap/texts/worldtext_test.h"
 
 namespace {
 
-class WorldHelperBindings : public WorldTextTest {};
+class WorldHelperBindings : public WorldTextTest {
+ protected:
+  // Calls `Function` by `route` and gives its result back. A route that left the guest stack pointer
+  // elsewhere could still give the right result, so the pointer is compared here.
+  template <GameFn Function>
+  static std::uint32_t call_keeping_stack(CallRoute route) {
+    const std::uint32_t esp = g_cpu.esp;
+    const std::uint32_t result = call_by<Function>(route);
+    EXPECT_EQ(g_cpu.esp, esp) << call_route_name(route);
+    return result;
+  }
+};
 
 // The list is kept by hand, so a newly built helper is only covered once it is added here.
 // Comparing names with an empty list makes a failure print the functions that are not bound.
@@ -50,17 +64,33 @@
 
 TEST_F(WorldHelperBindings, CuesWithoutACallerAreReachedThroughTheMap) {
   fake_neighbour(GameFn::play_sound_and_wait);
-  // This is the slot from which the cue called below takes its sound.
-  wr32(0x559E58, 0x00400000);
+  // Each route gets a sound of its own, so that one left over from the route before is noticed.
+  std::uint32_t sound = 0x00400000;
   for (const CallRoute route : kCallRoutes) {
+    // This is the slot from which the cue called below takes its sound.
+    wr32(0x559E58, sound);
     // Without clearing, calls from earlier routes would add up and the count of one would fail
     // from the second route on.
     clear_neighbour_calls();
-    call_by<GameFn::play_cue_and_wait_a>(route);
+    call_keeping_stack<GameFn::play_cue_and_wait_a>(route);
     ASSERT_EQ(calls_of(GameFn::play_sound_and_wait).size(), 1u) << call_route_name(route);
-    EXPECT_EQ(calls_of(GameFn::play_sound_and_wait)[0].arguments[0], 0x00400000u);
+    EXPECT_EQ(calls_of(GameFn::play_sound_and_wait)[0].arguments[0], sound)
+        << call_route_name(route);
+    sound += 0x100;
   }
-  EXPECT_EQ(call_by<GameFn::return_32767>(CallRoute::map), 32767u);
+  for (const CallRoute route : kCallRoutes) {
+    EXPECT_EQ(call_keeping_stack<GameFn::return_32767>(route), 32767u) << call_route_name(route);
+  }
+}
+
+// A route that went past the function table would run the real function and answer 32767.
+TEST_F(WorldHelperBindings, AFakeAnswersOnEveryRoute) {
+  fake_neighbour(GameFn::return_32767, 5u);
+  for (const CallRoute route : kCallRoutes) {
+    clear_neighbour_calls();
+    EXPECT_EQ(call_keeping_stack<GameFn::return_32767>(route), 5u) << call_route_name(route);
+    EXPECT_EQ(calls_of(GameFn::return_32767).size(), 1u) << call_route_name(route);
+  }
 }
 
 }  // namespace
